CellScreen can save a row and put it back later, so that a notice shown over it for a while leaves no trace, but no test covers this. A regression there would leave stray characters or colours on the screen, or put a temporary notice into the transcript. Please cover a row restored with its characters and attributes, one covered by a window, one the transcript has already shown, and a prompt whose transcript line is still open. The transcript set-up and the position-then-write steps repeated in the present transcript tests should be shared with the new ones, with every existing check kept.

The header promises something specific about saved rows: SaveRow takes a physical row together with what the transcript has shown of it, and RestoreRow takes away whatever has been written over it, without a trace on the screen or in the transcript. The tests exercise writing, clearing, windows and the transcript, but none of them calls either function. That is the gap I want to close.

The promise has two halves that can break separately. One is the cells, each with a character and an attribute. The other is the transcript bookkeeping, which decides whether a row still has to be written and whether its line was left open behind a prompt. A restore that copies the cells but forgets the bookkeeping looks right on the screen and still spoils the transcript, so I want separate cases for the two halves.

For the cells I write "STATUS LINE" on row 10 in attribute 0x1F, save the row, and cover it with "PAUSED - PRESS A KEY" in 0x70. The cover is deliberately longer than the original: 20 characters against 11. If a restore put back only the original text, RowText(10) would read "STATUS LINEESS A KEY". The expected result is exactly "STATUS LINE".

Attributes need their own checks, because RowText ignores them. Column 1 has to return to 0x1F. Column 20 lies under the last character of the cover but beyond the original text, so it has to return to 0x07, the attribute a cell starts with. The same case writes "WAIT" on row 11 and expects it to survive, which pins down that restoring one row leaves its neighbour alone.

The second case is about coordinates. Cursor positions are relative to the window, while a saved row is a physical row. The neighbouring window test already sets a window with columns 11 to 30 and rows 6 to 8, and I use the same numbers. Row 7 is filled with 79 equals signs and saved, then the window is set and cleared, and "Sure?" is written at window position 1, 2. That position is physical column 11 of row 7, so I check for the 'S' there first, to be certain that the row really is covered.

I restore that row while the window is still in force. If the restore counted rows from the window's top, the whole row would not come back and the comparison with the 79 signs would fail. I stop at 79 rather than 80 so that filling the row does not involve wrapping at the right edge, which is a different subject.

For the transcript, the existing test on finished rows shows that new characters cause a row to be written again: changing the counter to "RECORD #    7" produces a second line. So covering "PAGE 1" with "PLEASE WAIT" and then flushing would normally put the notice into the transcript. With the row saved after the first flush and restored before the second, the transcript has to stay at "PAGE 1\n".

A restored row must not go silent either. A faulty restore could mark the row as permanently written, and a check for silence alone would pass. I therefore write "PAGE 2" afterwards and expect "PAGE 1\nPAGE 2\n". In this case I move the cursor to row 5 before the first flush, as the finished-row test does, so that the row is finished before it is saved.

The prompt is the most delicate state. After "Name? " and FlushShown, the transcript line is open and the answer has to continue it. I save row 1 at that moment, write "PLEASE WAIT" behind the prompt, restore the row, write "AB" at column 7 and end the line. The transcript should be "Name? AB\n". Without the restore, the row would read "Name? ABEASE WAIT" and the rest of the notice would be taken for part of the answer.

These cases need the same set-up as the two existing transcript tests, which each spell out an identical lambda that appends to a string. Copying it twice more would be the easy way, but I prefer a small function, RecordTranscript, that takes the screen and the string. The lambda captures the caller's string through the reference parameter, so it stays valid after the function returns. A fixture class would also work, but it would move the tests to TEST_F and probably to another suite name, which is more disturbance than one shared line deserves.

Likewise, almost every step here is MoveCursor followed by Write. I put that pair into WriteAt and use it in the finished-row test too, where the pair occurs five times in a row-by-row story that reads better with position and text on one line. The calls and their order stay the same, and so do the expected strings. The column and row keep the meaning that MoveCursor gives them, relative to the window, which is what the window case relies on.

WriteAt takes a std::string_view because Write does, so both the literals and the std::string of 13 blanks can be passed without changes. The present lambda already uses that type, and now that it appears in a function signature I include its header directly instead of relying on another header to bring it in.

I leave out one situation: a row saved while it still has text waiting for the transcript. The header's wording suggests that it comes out once after the restore, but whether a pending row can be written at the moment it is covered depends on the implementation and still has to be checked. The cases I choose rest on the declared behaviour and on what the present tests already establish, so a failure in one of them would point to a real break of the save and restore promise.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/cell_screen.h"
 
 namespace {
+
+void RecordTranscript(CellScreen& screen, std::string& transcript) {
+  screen.SetTranscriptSink([&transcript](std::string_view text) { transcript += text; });
+}
+
+void WriteAt(CellScreen& screen, int column, int row, std::string_view text) {
+  screen.MoveCursor(column, row);
+  screen.Write(text);
+}
 
 TEST(CellScreen, WritesInTheCurrentAttributeAndWrapsAtTheRightEdge) {
   CellScreen screen(25);
@@ -50,6 +60,21 @@
   EXPECT_EQ(screen.CursorRow(), 1);
 }
 
+TEST(CellScreen, RestoredRowGetsBackItsCharactersAndAttributes) {
+  CellScreen screen(25);
+  screen.SetAttribute(0x1F);
+  WriteAt(screen, 1, 10, "STATUS LINE");
+  const CellScreen::SavedRow saved = screen.SaveRow(10);
+  screen.SetAttribute(0x70);
+  WriteAt(screen, 1, 10, "PAUSED - PRESS A KEY");
+  WriteAt(screen, 1, 11, "WAIT");
+  screen.RestoreRow(saved);
+  EXPECT_EQ(screen.RowText(10), "STATUS LINE");
+  EXPECT_EQ(screen.At(1, 10).attribute, 0x1F);
+  EXPECT_EQ(screen.At(20, 10).attribute, 0x07);  // covered, but blank before
+  EXPECT_EQ(screen.RowText(11), "WAIT");  // the other row is left alone
+}
+
 TEST(CellScreen, ControlCodes) {
   CellScreen screen(25);
   screen.Write("AB\a\bC\rD\nE");
@@ -73,10 +98,23 @@
   EXPECT_EQ(screen.At(11, 6).character, ' ');
 }
 
+TEST(CellScreen, RestoredRowIsPhysicalWhateverTheWindow) {
+  CellScreen screen(25);
+  const std::string line(79, '=');
+  WriteAt(screen, 1, 7, line);
+  const CellScreen::SavedRow saved = screen.SaveRow(7);
+  screen.SetWindow(11, 6, 30, 8);
+  screen.Clear();
+  WriteAt(screen, 1, 2, "Sure?");
+  EXPECT_EQ(screen.At(11, 7).character, 'S');
+  screen.RestoreRow(saved);  // the window is still set
+  EXPECT_EQ(screen.RowText(7), line);
+}
+
 TEST(CellScreen, TranscriptHoldsRowsAsFinishedAndAnswersBehindTheirPrompts) {
   CellScreen screen(25);
   std::string transcript;
-  screen.SetTranscriptSink([&](std::string_view text) { transcript += text; });
+  RecordTranscript(screen, transcript);
   screen.Write("Title");
   screen.LineEnd();
   screen.LineEnd();  // an empty line
@@ -104,25 +142,53 @@
 TEST(CellScreen, TranscriptWritesAFinishedRowOnceWhateverIsBlankedOnIt) {
   CellScreen screen(25);
   std::string transcript;
-  screen.SetTranscriptSink([&](std::string_view text) { transcript += text; });
-  screen.MoveCursor(27, 1);
-  screen.Write("[BOX]");
-  screen.MoveCursor(65, 1);
-  screen.Write("RECORD #   42");
+  RecordTranscript(screen, transcript);
+  WriteAt(screen, 27, 1, "[BOX]");
+  WriteAt(screen, 65, 1, "RECORD #   42");
   screen.MoveCursor(1, 5);
   screen.FlushAll();
   const std::string row = std::string(26, ' ') + "[BOX]" + std::string(33, ' ') + "RECORD #   42\n";
   EXPECT_EQ(transcript, row);
-  screen.MoveCursor(67, 1);
-  screen.Write("     WAIT    ");
-  screen.MoveCursor(67, 1);
-  screen.Write(std::string(13, ' '));  // leaves "RE" of the counter
+  WriteAt(screen, 67, 1, "     WAIT    ");
+  WriteAt(screen, 67, 1, std::string(13, ' '));  // leaves "RE" of the counter
   screen.FlushAll();
   EXPECT_EQ(transcript, row);
-  screen.MoveCursor(65, 1);
-  screen.Write("RECORD #    7");  // new characters: the row is shown again
+  WriteAt(screen, 65, 1, "RECORD #    7");  // new characters: the row is shown again
   screen.FlushAll();
   EXPECT_EQ(transcript, row + std::string(26, ' ') + "[BOX]" + std::string(33, ' ') + "RECORD #    7\n");
 }
 
+// What covered a restored row is never shown; what is written later is.
+TEST(CellScreen, TranscriptShowsNothingOfWhatCoveredARestoredRow) {
+  CellScreen screen(25);
+  std::string transcript;
+  RecordTranscript(screen, transcript);
+  WriteAt(screen, 1, 1, "PAGE 1");
+  screen.MoveCursor(1, 5);
+  screen.FlushAll();
+  const CellScreen::SavedRow saved = screen.SaveRow(1);
+  WriteAt(screen, 1, 1, "PLEASE WAIT");
+  screen.RestoreRow(saved);
+  screen.FlushAll();
+  EXPECT_EQ(transcript, "PAGE 1\n");
+  WriteAt(screen, 1, 1, "PAGE 2");
+  screen.FlushAll();
+  EXPECT_EQ(transcript, "PAGE 1\nPAGE 2\n");
+}
+
+// The transcript line left open at a prompt is restored with the row.
+TEST(CellScreen, TranscriptContinuesAPromptThatWasCoveredAndRestored) {
+  CellScreen screen(25);
+  std::string transcript;
+  RecordTranscript(screen, transcript);
+  screen.Write("Name? ");
+  screen.FlushShown();
+  const CellScreen::SavedRow saved = screen.SaveRow(1);
+  screen.Write("PLEASE WAIT");
+  screen.RestoreRow(saved);
+  WriteAt(screen, 7, 1, "AB");
+  screen.LineEnd();
+  EXPECT_EQ(transcript, "Name? AB\n");
+}
+
 }  // namespace
